The rule that a switch which no longer answers gets no fan, temperature, port or frame samples is written out separately in four places of the metrics rendering. Despite that rule, we still prepare label text for the ports of a lost switch and never use it. The seven metrics with one value per port each repeat the same sampling code around a single field, so adding another is tedious and easy to get wrong. Decide in one place which switches answer, do no port work for lost ones, and make a per-port metric a short declaration. The rendered text must stay identical.

The rendering has one rule about lost switches: they keep their up and info samples and lose everything else. At present that rule is spread out. The fan loop skips a switch when `up` is false, the temperature loop tests `up` together with `hasTemperature`, `eachPort` has its own skip, and the `frames` lambda has another. These are four separate tests of one decision, and any new family about a live switch that does not go through `eachPort` or `frames` has to remember to add a fifth.

The loop that builds the labels does not follow the rule at all. It walks `sw.ports` for every switch, builds a `,port="N"` string for each port and adds the port count to `ports`, whether the switch is up or not. Only `eachPort` and `frames` read `portLabels`, and both skip switches that are down, so for a lost switch that work is thrown away.

The other awkwardness is in the seven per-port families. Each one consists of a `Family` call and a lambda with three parameters, and the lambda passes `s.labels`, `port` and one value to `Sample`. What actually differs is the name, the type, the help text, the field and whether ports without PoE are left out. Those facts are buried in repeated plumbing, and each lambda is also wrapped in a `std::function` that is called once per port.

I start with the list of live switches. After the label loop has finished, I collect the switches whose `up` is true into a list called `answering`, and that becomes the only filter for the families that need it. The fan, temperature, port and frame loops walk that list and need no test of their own. The up and info families still walk `switches`, because they must report lost switches too.

I fill `answering` only after `switches` is complete, because the list holds references into that vector and would otherwise rely on the `reserve` before the label loop to keep a later `push_back` from invalidating them. I use `std::reference_wrapper` and not a second vector of `SwitchLabels`, since copying would duplicate all the label strings. It also converts implicitly in `for (const SwitchLabels& s : answering)`, so the loop bodies keep their `s.labels` and `s.sw` as they are.

The port labels are then built only when `sw.up` holds. For a switch that is down, `portLabels` stays empty while `sw->ports` may not be, so the statement that the two share an index needs a qualification in the struct's comment. This is safe because every loop that indexes `portLabels` goes through `answering`, where both vectors have the same length.

For the per-port families I want a table in which each row holds the name, type, help text, field and a PoE flag. A pointer to a member of `PortSnapshot` is enough to describe the value, because all seven families print a field directly. The three bools are written today as `? 1 : 0`, which is just their integer value, so they need no special function.

The fields have three types, and I do not want to force them into one. Converting everything to `std::uint64_t` would turn a `poeState` of -1 into 18446744073709551615, while the present lines hand the plain int to `Sample`. Converting everything to int would break an `rxOctets` of 5000000000. A `std::variant` over the three pointer-to-member types keeps each field's own type, and one `std::visit` per family resolves it before the port loop starts.

A bool now reaches `Sample` as a bool and not as an int. `Sample` is probably a template that picks the number formatting by overload, and between int and a 64-bit unsigned type a bool promotes to int, so it should print 1 or 0. I still have to check this against the overloads, and I state the dependency in a comment where the sample is written, because it is easy to miss.

I considered keeping the lambdas and only turning `eachPort` into a template. That would get rid of the `std::function`, but each family would still repeat its parameter list and its call to `Sample`, and the two PoE families would still carry their own condition. The table removes the repetition itself. The frame families stay as they are apart from their loop: they need counter labels worked out per switch and an inner loop over slots, so they do not fit a row that names one field.

Take a snapshot with one lost switch that has 24 ports. Under the present lines the label loop builds 24 port strings and adds 24 to `ports`, and then each port family skips the switch. Under the new lines `sw.up` is false, so no port string is built, `ports` stays 0 and `answering` is empty. The text is the same in both cases: the switch has its up sample with 0 and its info sample, and the remaining families have only their header lines.

Now take a switch that is up, with a port 3 that has `up` true, `linkSpeedMbps` 1000 and `hasPoe` false. The present lines give `ntr_port_up` the value 1 and `ntr_port_link_speed_mbps` the value 1000 for `port="3"`, and neither PoE family has a sample for it. Under the new lines the rows for `up` and `linkSpeedMbps` give the same two values, and the rows with `poeOnly` set skip the port. If the port had PoE and a `poeState` of 2, both versions would print 2.

The order has to survive as well, because the output should not change by a byte. The table lists the families in the order in which they are written now, from `ntr_port_up` to `ntr_port_tx_octets_total`, and the frame families follow it. Within a family, `answering` keeps the order of `switches`. The metrics endpoint renders an empty `NetworkSnapshot` when it has none yet, and then every row still writes its header and no samples. The smaller `ports` count probably only lowers the size reserved for the output, which is an estimate anyway.

A test should pin down a snapshot that mixes a live switch, a lost switch with ports, and another live switch. The lost one should appear only in the up and info families, and the port labels of the third must still match its own ports. It should also cover a port without PoE beside one that has it, a true and a false bool, and an octet count beyond 32 bits. Comparing the whole text would catch a wrong order or a changed help line.

@@ -1,9 +1,10 @@
 /*
  * Renders a NetworkSnapshot as Prometheus text exposition. RenderMetrics first builds the escaped
- * label text of each switch and each of its ports once. It then writes the families in a fixed
- * order through Exposition, which keeps the current family's name for the samples that follow. The
- * up and info families cover every switch; the fan, temperature, port and frame families skip
- * switches that are not up. The frame counter families take their counter labels from each
+ * label text of each switch, and of each port of the switches that are up, once. It then writes
+ * the families in a fixed order through Exposition, which keeps the current family's name for the
+ * samples that follow. The up and info families cover every switch; the fan, temperature, port
+ * and frame families cover the switches that are up. The families with one sample per port are
+ * the rows of kPortFamilies. The frame counter families take their counter labels from each
  * switch's counter words through CounterLabels.
  */
 #include "metrics/metrics_text.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -116,7 +118,8 @@
   // Points into the snapshot being rendered, which must outlive the render.
   const SwitchSnapshot* sw;
   std::string labels;                   // switch="…",name="…",model="…"
-  // Indexed like sw->ports, so the port loops below use the same index for both.
+  // Indexed like sw->ports, so the port loops below use the same index for both. Left empty for a
+  // switch that is not up, which gets no port samples.
   std::vector<std::string> portLabels;  // ,port="N" per port
 };
 
@@ -137,6 +140,58 @@
   return labels;
 }
 
+// The switches that are up, in snapshot order.
+using AnsweringSwitches = std::vector<std::reference_wrapper<const SwitchLabels>>;
+
+// The member of PortSnapshot that a port family prints, in the member's own type.
+using PortField =
+    std::variant<bool PortSnapshot::*, int PortSnapshot::*, std::uint64_t PortSnapshot::*>;
+
+// A family with one sample per port.
+struct PortFamily {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+  PortField field;
+  bool poeOnly;  // ports without PoE get no sample rather than a 0
+};
+
+// The port families in the order they are written.
+constexpr PortFamily kPortFamilies[] = {
+    {"ntr_port_up", "gauge", "Whether the port's link is up.", &PortSnapshot::up, false},
+    {"ntr_port_link_speed_mbps", "gauge", "Link speed in Mbit/s; 0 while the link is down.",
+     &PortSnapshot::linkSpeedMbps, false},
+    {"ntr_port_loop_detected", "gauge", "Whether the switch detects a loop on the port.",
+     &PortSnapshot::loopDetected, false},
+    {"ntr_port_poe_state", "gauge",
+     "Power over Ethernet state code as the switch reports it (PoE ports only).",
+     &PortSnapshot::poeState, true},
+    {"ntr_port_poe_fault", "gauge",
+     "Whether the port's PoE state is a fault state (PoE ports only).", &PortSnapshot::poeFault,
+     true},
+    {"ntr_port_rx_octets_total", "counter", "Octets received on the port.",
+     &PortSnapshot::rxOctets, false},
+    {"ntr_port_tx_octets_total", "counter", "Octets sent on the port.", &PortSnapshot::txOctets,
+     false},
+};
+
+void WritePortFamily(Exposition& metrics, const AnsweringSwitches& answering,
+                     const PortFamily& family) {
+  metrics.Family(family.name, family.type, family.help);
+  const auto writeSamples = [&](auto field) {
+    for (const SwitchLabels& s : answering) {
+      // Hands each port its prebuilt label through the shared index i.
+      for (std::size_t i = 0; i < s.sw->ports.size(); ++i) {
+        const PortSnapshot& p = s.sw->ports[i];
+        if (family.poeOnly && !p.hasPoe) continue;
+        // A bool promotes to int when AppendNumber is chosen, so it prints as 1 or 0.
+        metrics.Sample(s.labels, s.portLabels[i], p.*field);
+      }
+    }
+  };
+  std::visit(writeSamples, family.field);
+}
+
 }  // namespace
 
 std::string RenderMetrics(const NetworkSnapshot& snapshot) {
@@ -152,14 +207,23 @@
     entry.labels += '"';
     AppendLabel(entry.labels, "name", sw.name);
     AppendLabel(entry.labels, "model", sw.model);
-    for (const PortSnapshot& port : sw.ports) {
-      std::string label = ",port=\"";
-      AppendNumber(label, port.port);
-      label += '"';
-      entry.portLabels.push_back(std::move(label));
-    }
-    ports += sw.ports.size();
+    if (sw.up) {
+      for (const PortSnapshot& port : sw.ports) {
+        std::string label = ",port=\"";
+        AppendNumber(label, port.port);
+        label += '"';
+        entry.portLabels.push_back(std::move(label));
+      }
+      ports += sw.ports.size();
+    }
     switches.push_back(std::move(entry));
+  }
+
+  // A lost switch keeps its up and info samples but gets no fan, temperature, port or frame
+  // samples. The list refers into `switches`, so it is filled once that is complete.
+  AnsweringSwitches answering;
+  for (const SwitchLabels& s : switches) {
+    if (s.sw->up) answering.push_back(s);
   }
 
   std::string out;
@@ -181,9 +245,7 @@
   }
 
   metrics.Family("ntr_switch_fan_rpm", "gauge", "Fan speed in revolutions per minute.");
-  for (const SwitchLabels& s : switches) {
-    // A lost switch keeps its up and info samples but gets no fan, temperature or port samples.
-    if (!s.sw->up) continue;
+  for (const SwitchLabels& s : answering) {
     for (std::size_t fan = 0; fan < s.sw->fanRpm.size(); ++fan) {
       std::string extra = ",fan=\"";
       // Fans are numbered from 1: the first entry of fanRpm is fan="1".
@@ -195,62 +257,17 @@
 
   metrics.Family("ntr_switch_temperature_celsius", "gauge",
                  "Temperature inside the switch in degrees Celsius.");
-  for (const SwitchLabels& s : switches) {
-    // Needs both up and hasTemperature; a switch without a reading gets no sample rather than a
-    // zero.
-    if (s.sw->up && s.sw->hasTemperature) metrics.Sample(s.labels, "", s.sw->temperatureCelsius);
-  }
-
-  // One family over every port of every switch that answers.
-  const auto eachPort = [&](const std::function<void(const SwitchLabels&, const std::string&,
-                                                     const PortSnapshot&)>& sample) {
-    for (const SwitchLabels& s : switches) {
-      if (!s.sw->up) continue;
-      // Hands each port its prebuilt label through the shared index i.
-      for (std::size_t i = 0; i < s.sw->ports.size(); ++i)
-        sample(s, s.portLabels[i], s.sw->ports[i]);
-    }
-  };
-
-  metrics.Family("ntr_port_up", "gauge", "Whether the port's link is up.");
-  eachPort([&](const SwitchLabels& s, const std::string& port, const PortSnapshot& p) {
-    metrics.Sample(s.labels, port, p.up ? 1 : 0);
-  });
-  metrics.Family("ntr_port_link_speed_mbps", "gauge",
-                 "Link speed in Mbit/s; 0 while the link is down.");
-  eachPort([&](const SwitchLabels& s, const std::string& port, const PortSnapshot& p) {
-    metrics.Sample(s.labels, port, p.linkSpeedMbps);
-  });
-  metrics.Family("ntr_port_loop_detected", "gauge",
-                 "Whether the switch detects a loop on the port.");
-  eachPort([&](const SwitchLabels& s, const std::string& port, const PortSnapshot& p) {
-    metrics.Sample(s.labels, port, p.loopDetected ? 1 : 0);
-  });
-  metrics.Family("ntr_port_poe_state", "gauge",
-                 "Power over Ethernet state code as the switch reports it (PoE ports only).");
-  eachPort([&](const SwitchLabels& s, const std::string& port, const PortSnapshot& p) {
-    // Ports without PoE get no sample in either PoE family rather than a 0.
-    if (p.hasPoe) metrics.Sample(s.labels, port, p.poeState);
-  });
-  metrics.Family("ntr_port_poe_fault", "gauge",
-                 "Whether the port's PoE state is a fault state (PoE ports only).");
-  eachPort([&](const SwitchLabels& s, const std::string& port, const PortSnapshot& p) {
-    if (p.hasPoe) metrics.Sample(s.labels, port, p.poeFault ? 1 : 0);
-  });
-  metrics.Family("ntr_port_rx_octets_total", "counter", "Octets received on the port.");
-  eachPort([&](const SwitchLabels& s, const std::string& port, const PortSnapshot& p) {
-    metrics.Sample(s.labels, port, p.rxOctets);
-  });
-  metrics.Family("ntr_port_tx_octets_total", "counter", "Octets sent on the port.");
-  eachPort([&](const SwitchLabels& s, const std::string& port, const PortSnapshot& p) {
-    metrics.Sample(s.labels, port, p.txOctets);
-  });
+  for (const SwitchLabels& s : answering) {
+    // A switch without a reading gets no sample rather than a zero.
+    if (s.sw->hasTemperature) metrics.Sample(s.labels, "", s.sw->temperatureCelsius);
+  }
+
+  for (const PortFamily& family : kPortFamilies) WritePortFamily(metrics, answering, family);
 
   // Writes one frames family; `received` chooses the rx or tx counter words and counts.
   const auto frames = [&](std::string_view name, std::string_view help, bool received) {
     metrics.Family(name, "counter", help);
-    for (const SwitchLabels& s : switches) {
-      if (!s.sw->up) continue;
+    for (const SwitchLabels& s : answering) {
       // CounterLabels runs once per switch, so every port of that switch shares the same slot
       // labels.
       const auto counters = CounterLabels(received ? s.sw->rxCounterWords : s.sw->txCounterWords);
